The POSIX file system calls only build on Linux. They rely on Linux's block cloning request, O_DIRECT, three-argument attribute calls and timestamp field names, although parts of the code are already conditional as if other systems were expected. We want the same calls to compile and behave sensibly on macOS. That covers timestamps, extended attributes, immutable and append-only files, cache bypass and an fsync that reaches the drive. Block cloning there may simply report that it is unsupported. Linux results must stay exactly as they are, and any other system should stop the build with a clear message.

The conditionals here promise more than the code delivers. The branch of replaceBlocked for systems other than Linux contains only `(void)path;`, so someone expected this code to compile elsewhere. A few lines further down, cloneFile calls `::ioctl(to, FICLONE, from)` with no condition at all, and FICLONE is a Linux request. A macOS compiler stops there, if it has not stopped earlier.

It does stop earlier. The timestamps are read from `st.st_mtim` and `st.st_ctim`, while macOS calls these fields `st_mtimespec` and `st_ctimespec`. setDirect uses O_DIRECT, which macOS lacks. The attribute calls also have another shape there: listxattr takes an extra options argument, and getxattr and fsetxattr take a position as well as options. None of this is hard to bridge, but all of it has to be bridged before the class compiles.

Some differences would survive a mere compile fix and give wrong answers. The loop over attribute names keeps `user.`, `security.` and `trusted.` names and skips the rest. macOS has no such prefixes, so practically every attribute would be skipped silently. An attribute removed between listing and reading shows up as ENODATA on Linux but as ENOATTR on macOS, where the two are different numbers. Comparing with ENODATA alone would turn a harmless race into a failure of the whole read.

I could put an `#ifdef` at every call, as replaceBlocked does. For the attribute functions that means conditionals inside lambdas and inside the loop, which is hard to read. Instead I put small functions with the same names and signatures in one block, once for Linux and once for macOS, and let the shared code call them. Someone comparing the two systems then finds nearly all of it side by side. replaceBlocked is the exception: its condition already exists, so I fill its empty branch and leave the Linux branch alone.

A separate implementation file for macOS would be the other obvious route, since Windows has its own. Here it would duplicate read, write, rename, the locks and the folder listing, which need no difference between the two systems. The differences come to ten short functions and one branch, so sharing the class is cheaper to keep correct.

The timestamps become `ns(modifyTimeOf(st))` and `ns(changeTimeOf(st))`. The helpers return a reference to the timespec, so the arithmetic in `ns` is untouched. A file with tv_sec 5 and tv_nsec 7 gives 5000000007 on Linux before and after, and now gives the same number on macOS. Truncating to seconds would have been simpler but would weaken any check of whether a file was touched meanwhile.

For attributes I use three kinds: User, System and Other. On Linux the mapping repeats the present test. `user.tag` goes to `attributes`, `security.selinux` goes to `systemAttributes`, and `system.posix_acl_access` is still skipped. On macOS everything counts as User except names that begin with `com.apple.system.`, `com.apple.rootless`, `com.apple.macl` or `com.apple.provenance`, which the system manages itself. `com.example.note`, which matches none of the present prefixes, is therefore read and later handed on.

Treating all macOS attributes as User would be simpler still, but writeExtendedAccess returns -1 at the first attribute it cannot set. One name the system reserves would then probably fail the whole write. Putting those names in `systemAttributes` matches what the interface says of that list: it is read for comparison and never written. The set of four prefixes is a judgement, and it sits in one place if it needs to grow.

fsync deserves care, because on macOS `::fsync` does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does. Some file systems do not take it, so the macOS helper falls back to `::fsync`, with two exceptions. EINTR goes back to the surrounding `retry`, which repeats the call. EIO is returned as it is, because a second call that happens to succeed would hide a real write error. The helper returns 0 on success whatever fcntl returned, since callers such as TempFile's compare the result with 0.

cloneFile cannot be honoured on macOS. The clone calls there create a new name and refuse an existing one, whereas this interface hands over two open descriptors. The macOS helper therefore sets ENOTSUP and returns -1. The interface allows that answer, and the temporary file code already treats a nonzero result as "not cloned" and returns false. Emulating it with a copy would be worse, because the caller would believe that the blocks are shared.

Direct writing maps onto F_NOCACHE, which is set on the descriptor with 1 or 0. It does not go through the open flags, so the macOS version needs no F_GETFL step. Its meaning is slightly softer than that of O_DIRECT, because it asks for no caching without imposing alignment rules. That is harmless for callers that already align their buffers. On Linux the same two fcntl calls remain, moved into a helper.

For immutable files, macOS keeps the marks in `st_flags`, which lstat returns without opening anything. The new branch asks for the status again instead of trusting that an earlier lstat filled `named`, and it looks at the user and system variants of both the immutable and the append-only flag. A file with UF_IMMUTABLE set gets -1 with EPERM, where the branch as it stands would fall through to `return 0`. If lstat fails, the result is still 0, so an unknown name is not reported as blocked.

Other systems get an `#error` beside the last Linux include. That takes nothing away, because without linux/fs.h the cloneFile line cannot compile anyway; it only makes the reason readable. It also lets the block use a plain `#else` for macOS without guessing about a third system. The access list functions behind posix_access_lists.h probably need a macOS counterpart of their own before the whole program links there, and that still has to be checked separately.

Tests on Linux should pin down that nothing moves: the sorting of attribute names, EPERM for an immutable file, and clone results. The check that records the real file system next to the in-memory one should go on passing unchanged. On macOS I would set an attribute without any prefix and expect it in `attributes`, then write it to a second file and read it back. I would also mark a file with UF_IMMUTABLE and expect EPERM, expect cloneFile to fail with ENOTSUP, and expect fsync on an ordinary file to return exactly 0.

@@ -1,4 +1,4 @@
-// The system's own file system on POSIX systems: the calls themselves.
+// The system's own file system on POSIX systems (Linux and macOS): the calls themselves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <acl/libacl.h>
+#elif !defined(__APPLE__)
+#error "The POSIX file system knows Linux and macOS only"
 #endif
 
 #include <cerrno>
@@ -32,6 +34,108 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// Whose an extended attribute is: handed on with the file, only looked at, or passed over.
+enum class AttributeKind { User, System, Other };
+
+// The calls that Linux and macOS shape differently, under one name each.
+#ifdef __linux__
+const timespec& modifyTimeOf(const struct stat& st) {
+  return st.st_mtim;
+}
+
+const timespec& changeTimeOf(const struct stat& st) {
+  return st.st_ctim;
+}
+
+int flushToDevice(int fd) {
+  return ::fsync(fd);
+}
+
+int shareBlocks(int to, int from) {
+  return ::ioctl(to, FICLONE, from);
+}
+
+bool bypassPageCache(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+ssize_t listAttributes(const char* path, char* buf, std::size_t n) {
+  return ::listxattr(path, buf, n);
+}
+
+ssize_t getAttribute(const char* path, const std::string& name, char* buf, std::size_t n) {
+  return ::getxattr(path, name.c_str(), buf, n);
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool attributeGone(int err) {
+  return err == ENODATA;
+}
+
+AttributeKind attributeKind(const std::string& name) {
+  if (name.rfind("user.", 0) == 0) return AttributeKind::User;
+  if (name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0)
+    return AttributeKind::System;
+  return AttributeKind::Other;
+}
+#else
+const timespec& modifyTimeOf(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+const timespec& changeTimeOf(const struct stat& st) {
+  return st.st_ctimespec;
+}
+
+// fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that too, but not
+// every file system takes it. An EIO is told as it is: a second try could hide it.
+int flushToDevice(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) >= 0) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+  return ::fsync(fd);
+}
+
+// Clones are made here under a new name only, never into a file that is already open.
+int shareBlocks(int, int) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool bypassPageCache(int fd, bool on) {
+  return ::fcntl(fd, F_NOCACHE, on ? 1 : 0) >= 0;
+}
+
+ssize_t listAttributes(const char* path, char* buf, std::size_t n) {
+  return ::listxattr(path, buf, n, 0);
+}
+
+ssize_t getAttribute(const char* path, const std::string& name, char* buf, std::size_t n) {
+  return ::getxattr(path, name.c_str(), buf, n, 0, 0);
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool attributeGone(int err) {
+  return err == ENOATTR;
+}
+
+// Names have no prefix that tells whose they are; the ones the system manages itself are known
+// by name, and every other one is the user's.
+AttributeKind attributeKind(const std::string& name) {
+  for (const char* own : {"com.apple.system.", "com.apple.rootless", "com.apple.macl",
+                          "com.apple.provenance"})
+    if (name.rfind(own, 0) == 0) return AttributeKind::System;
+  return AttributeKind::User;
+}
+#endif
 
 Status statusOf(const struct stat& st) {
   Status s;
@@ -50,8 +154,8 @@
   const auto ns = [](const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
   };
-  s.modifyTime = ns(st.st_mtim);
-  s.changeTime = ns(st.st_ctim);
+  s.modifyTime = ns(modifyTimeOf(st));
+  s.changeTime = ns(changeTimeOf(st));
   s.links = static_cast<std::uint64_t>(st.st_nlink);
   return s;
 }
@@ -82,18 +186,19 @@
 // which are only looked at; the access list itself is read on its own.
 int readAttributes(const char* path, ExtendedAccess& out) {
   std::string names;
-  if (readGrowing(names, [&](char* b, std::size_t n) { return ::listxattr(path, b, n); }) != 0)
+  if (readGrowing(names, [&](char* b, std::size_t n) { return listAttributes(path, b, n); }) != 0)
     return unsupported(errno) ? 0 : -1;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    const bool user = name.rfind("user.", 0) == 0;
-    if (!user && name.rfind("security.", 0) != 0 && name.rfind("trusted.", 0) != 0) continue;
+    const AttributeKind kind = attributeKind(name);
+    if (kind == AttributeKind::Other) continue;
+    const bool user = kind == AttributeKind::User;
     std::string value;
     if (readGrowing(value, [&](char* b, std::size_t n) {
-          return ::getxattr(path, name.c_str(), b, n);
+          return getAttribute(path, name, b, n);
         }) != 0) {
-      if (errno == ENODATA) continue;  // removed meanwhile
+      if (attributeGone(errno)) continue;  // removed meanwhile
       return -1;
     }
     (user ? out.attributes : out.systemAttributes).emplace_back(name, std::move(value));
@@ -115,7 +220,7 @@
   }
   int close(int fd) override { return ::close(fd); }
   int fsync(int fd) override {
-    return retry([&] { return ::fsync(fd); });
+    return retry([&] { return flushToDevice(fd); });
   }
   int rename(const char* from, const char* to) override { return ::rename(from, to); }
   int unlink(const char* path) override { return ::unlink(path); }
@@ -174,12 +279,17 @@
       return -1;
     }
 #else
-    (void)path;
+    // macOS keeps the flags with the status: nothing has to be opened to ask for them.
+    constexpr auto fixed = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+    if (::lstat(path, &named) == 0 && (named.st_flags & fixed) != 0) {
+      errno = EPERM;
+      return -1;
+    }
 #endif
     return 0;
   }
   int cloneFile(int to, int from) override {
-    return ::ioctl(to, FICLONE, from);
+    return shareBlocks(to, from);
   }
   int defaultAccessBits(const char* folder, mode_t& bits) override {
     return defaultListBits(folder, bits);
@@ -188,9 +298,7 @@
     return addUserEntry(fd, user, bits, withoutOwningGroup);
   }
   bool setDirect(int fd, bool on) override {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+    return bypassPageCache(fd, on);
   }
   int listFolder(const char* path, std::vector<std::string>& names) override {
     DIR* dir = ::opendir(path);
@@ -226,7 +334,7 @@
       if (r != 0) return -1;
     }
     for (const auto& [name, value] : access.attributes)
-      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return -1;
+      if (setAttribute(fd, name, value) != 0) return -1;
     return 0;
   }
 };
